The page that answers the one-time code always goes on to the setup dialog, even when the browser has refused sessionStorage or has cookies turned off. The tab then lacks something the session needs, the code is already spent, and the user is never told why the dialog does not work.

When either is unavailable, the page should stay where it is, say which is missing and tell the user what to do next. Without JavaScript it should not claim to be opening the dialog, and should give advice too. A browser that can hold the session should still go straight to the dialog.

EntryPage returns the HTML for the request that spends the one-time code. Its script runs sessionStorage.setItem with kPageSecretKey and the page secret inside a try block, and calls location.replace('/') in the finally block. The finally block runs whether or not setItem succeeded, so the page navigates to the dialog in both cases.

That is wrong when the browser blocks site data. Reading sessionStorage, or calling setItem on it, then throws. The exception reaches at most the browser's console, and the tab moves on without the page secret. The access rules require that secret for anything beyond fetching the page itself, so the dialog loads and its later requests are refused.

Cookies have the same problem. The route that serves this page also sets the session cookie. If the browser has cookies disabled, the cookie is dropped, and the script never checks for that. The navigation to '/' then arrives without a session and is refused, probably with a message that says nothing about cookies.

Both failures cost more than they seem to, because Decide has already set codeSpent_ through compare_exchange_strong by the time the page is read. The user cannot fix the browser setting and open the same address again to enter. The page that answers the code is therefore the best place to explain the failure: it is the last moment when the cause is known.

I could have the dialog's own script report the problem, but with cookies disabled that script probably never loads, since the request for '/' is refused first. Better refusal texts in Decide would not help either. Decide sees only the facts of a request, and a missing cookie looks the same whether the browser dropped it or never received it. The browser itself has to answer the question, so the check belongs in the entry page's script.

For storage, the real setItem call is the test. If it throws, a catch block records that storage is missing. For cookies, the script cannot look for the session cookie, because SessionCookie marks it HttpOnly. It therefore asks navigator.cookieEnabled, which is false when the browser has cookies turned off. This is a statement about the browser and no proof that this particular cookie was kept, but it covers the case the user can fix in the settings.

The script collects what is missing in an array and does not stop at the first failure. Browsers often block cookies and site data with one setting, so both can fail together, and the user should read about both at once. If the array is empty, the script shows the opening text and calls location.replace('/') as before. Otherwise it adds the advice paragraph, shows the collected paragraphs and stays on the page.

The texts become small EntryNotice constants, each with an element id and its HTML. The paragraph and the script both take the id from the same constant, so the two cannot drift apart. I keep these constants beside kPageSecretKey, and two helpers, HiddenParagraph and EntryScript, build the markup and the script. EntryPage then only assembles the document, and its signature stays the same for the route that calls it with a nonce.

Every notice starts with the hidden attribute, and the script removes it where the notice applies. I prefer this to a style rule because the page may be served under a content security policy that admits only the script with the nonce, and the hidden attribute needs no inline style. The script has to find these paragraphs, so it moves from the head to the end of the body, after the elements exist. It still carries the nonce attribute.

Hiding the notices also corrects the page for a browser without JavaScript. At present such a browser shows "Opening the setup dialog…" together with "The setup dialog needs JavaScript.", and the first of these is never going to happen. With the new markup only the noscript text is visible. It keeps its first sentence and adds the advice to allow JavaScript for local pages and restart wassetup ui, because the code is spent in this case as well.

Take the page secret "p1" and the nonce "n1" in a browser whose sessionStorage throws but whose cookies work. Today the script is try { sessionStorage.setItem('wassetup-page-secret', 'p1'); } finally { location.replace('/'); }, so the tab leaves for '/' without the secret. With the new script the catch block pushes 'no-storage', the array is not empty, 'advice' is added, and the user reads those two paragraphs. There is no navigation.

In an ordinary browser with the same values, navigator.cookieEnabled is true and setItem stores 'p1' under the same key. The array stays empty and location.replace('/') runs, so the tab still reaches the dialog by a navigation of its own origin and the spent address is still replaced in the history. When the page stays put, the spent address does remain in the tab. I accept that, since the advice tells the user to restart for a new address.

The comment above EntryPage says without any condition that the page sends the browser on, so it has to describe both outcomes. I also want a short comment where Decide sets decision.enter, because the restart advice depends on the code being spent before the browser has shown that it can hold the session. The rule itself does not change: keeping the code valid until the browser confirms would alter the one-time guarantee for the sake of a message.

A test on the returned string should pin down that the nonce stands on the script element, that the setItem call contains the key and the given page secret, and that the four notice paragraphs come before the script and are hidden. Those checks need no browser. The branching needs a real browser or a script engine with a sessionStorage that throws and a cookieEnabled that is false, each alone and both together. Whether an existing test compares the whole page text still has to be checked; I keep the setItem call and location.replace('/') in their present spelling so that searches for them continue to match.

@@ -15,6 +15,28 @@
 constexpr const char* kPageSecretHeader = "x-wassetup-page-secret";
 constexpr const char* kPageSecretKey = "wassetup-page-secret";
 
+// The texts of the entry page, each a paragraph that the page's script shows when it applies.
+// They start hidden, so a browser without JavaScript shows the <noscript> text alone.
+struct EntryNotice {
+  const char* id;    // of the paragraph
+  const char* html;  // its text
+};
+
+constexpr EntryNotice kOpening = {"opening", "Opening the setup dialog&hellip;"};
+constexpr EntryNotice kNoCookies = {
+    "no-cookies",
+    "This browser does not accept cookies. The setup dialog needs one to know the browser that "
+    "opened it."};
+constexpr EntryNotice kNoStorage = {
+    "no-storage",
+    "This browser does not let this page keep data for the tab (sessionStorage). The setup "
+    "dialog needs it to know the tab that opened it."};
+// The same address cannot be tried again: its code is spent by the time the page is read.
+constexpr EntryNotice kAdvice = {
+    "advice",
+    "The setup dialog cannot open here. Allow cookies and site data for local pages in the "
+    "browser's settings, or use another browser. Then restart wassetup ui for a new address."};
+
 // Equal texts, compared in a time that does not tell how much of a guess was right.
 bool SameSecret(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) {
@@ -25,6 +47,40 @@
     difference |= static_cast<unsigned char>(a[index] ^ b[index]);
   }
   return difference == 0;
+}
+
+// The paragraph of a notice, hidden until the script of the entry page shows it.
+std::string HiddenParagraph(const EntryNotice& notice) {
+  return std::string("<p id=\"") + notice.id + "\" hidden>" + notice.html + "</p>\n";
+}
+
+// The script of the entry page: it stores the page secret and goes on to the dialog, or, when
+// the browser cannot hold the session, shows everything that is missing and stays. The session
+// cookie is HttpOnly, so the script cannot look for it and asks whether cookies are on at all.
+// It runs after the paragraphs of the notices, which it looks up by their ids.
+std::string EntryScript(const std::string& pageSecret) {
+  const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+  std::string script =
+      "(function () {\n"
+      "  function show(id) { document.getElementById(id).hidden = false; }\n"
+      "  var missing = [];\n";
+  script += "  if (!navigator.cookieEnabled) { missing.push(" + quoted(kNoCookies.id) + "); }\n";
+  script += "  try { sessionStorage.setItem(" + quoted(kPageSecretKey) + ", " +
+            quoted(pageSecret) + "); }\n";
+  script += "  catch (error) { missing.push(" + quoted(kNoStorage.id) + "); }\n";
+  script +=
+      "  if (missing.length === 0) {\n"
+      "    show(" +
+      quoted(kOpening.id) +
+      ");\n"
+      "    location.replace('/');\n"
+      "    return;\n"
+      "  }\n";
+  script += "  missing.push(" + quoted(kAdvice.id) + ");\n";
+  script +=
+      "  missing.forEach(show);\n"
+      "})();\n";
+  return script;
 }
 
 // From the system's generator (host/platform/random.h), eight bytes at a time.
@@ -80,14 +136,22 @@
 // The answer to the request that spends the code. It sends the browser on to the dialog by a
 // navigation of the dialog's own origin (which a redirect from the entry page, of another site,
 // would not be; a SameSite=Strict cookie is sent only on the former), and replaces itself in
-// the tab's history, so that going back does not show the spent address.
+// the tab's history, so that going back does not show the spent address. A browser without
+// cookies, sessionStorage or JavaScript is not sent on, as the dialog could not work there:
+// the page stays and says what is missing and what to do.
 std::string UiAccess::EntryPage(const std::string& nonce) const {
-  return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>wassetup ui</title>"
-         "<script nonce=\"" +
-         nonce + "\">try { sessionStorage.setItem('" + kPageSecretKey + "', '" + pageSecret_ +
-         "'); } finally { location.replace('/'); }</script></head>\n"
-         "<body><p>Opening the setup dialog&hellip;</p>"
-         "<noscript><p>The setup dialog needs JavaScript.</p></noscript></body></html>\n";
+  std::string page =
+      "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>wassetup ui</title></head>\n"
+      "<body>\n";
+  for (const EntryNotice& notice : {kOpening, kNoCookies, kNoStorage, kAdvice}) {
+    page += HiddenParagraph(notice);
+  }
+  page +=
+      "<noscript><p>The setup dialog needs JavaScript. Allow it for local pages in the "
+      "browser's settings, then restart wassetup ui for a new address.</p></noscript>\n";
+  page += "<script nonce=\"" + nonce + "\">\n" + EntryScript(pageSecret_) + "</script>\n";
+  page += "</body></html>\n";
+  return page;
 }
 
 bool UiAccess::HasPageSecret(const std::vector<std::string>& pageSecrets) const {
@@ -152,6 +216,8 @@
   bool unspent = false;
   if (!request.code.empty() && SameSecret(request.code, code_) &&
       codeSpent_.compare_exchange_strong(unspent, true)) {
+    // The code is spent from here on, even if the browser then turns out unable to hold the
+    // session; that is why the notices of EntryPage advise a restart.
     decision.enter = true;
     return decision;
   }
